When a stack is laid out on a form, the decoration draws a frame and two arrows but never says which page is showing. With several similar or still empty pages, a designer has to look elsewhere to know where the arrows have led.

Show the number of the current page, the page count and the page's object name beside the arrows whenever the stack has more than one page. The text should keep up when pages are added, removed or renamed, stay readable over any page content, let clicks through, and give way when the stack is too narrow.

The decoration consists of a frame and two arrows. `StackFrame::paintEvent` sets a `Mid` pen and draws a single rectangle, and `Place` puts the arrows in the top right corner when `count()` is above 1. Nothing in either place expresses which page is current. Two empty pages therefore look identical on the form, and clicking an arrow between them gives no visible sign that anything has happened.

The information is cheap to get. `TTrelvixStack` offers `currentIndex()`, `count()` and `currentWidget()`, and a page's object name is what a form's author knows it by. I want a short label such as "2 / 3: options", placed just left of the previous arrow, because that is where the eye is when someone is paging.

The label could be a fourth widget, but then it needs its own field, its own raise and its own mouse transparency. The frame already covers the whole stack, is already kept on top by `Place`, and already has `WA_TransparentForMouseEvents`. Drawing the label in the frame's paint event gets all of that for free, and a click on the text still reaches the page below. The class declaration also stays as it is, which I prefer for something that is purely a matter of drawing.

The frame needs two things it lacks today: the stack to ask, and the x at which the label has to end. I let the constructor take a `TTrelvixStack*`, which is what the decoration already passes, and let `Place` hand over the x through `SetLabelEnd`. Taking the x from `FPrevious->x()` means that the label follows the arrow's real position, so the arrow size is not repeated in the paint code. `FFrame` is declared as a plain `QWidget*`, so `Place` needs a `static_cast`. That is safe because the constructor always creates a `StackFrame` there.

I read the number and the name while painting instead of storing a string in `Place`. An update is only a request for a later paint, so even if the stack signals a change of count before its current index has settled, the paint sees the final state. `SetLabelEnd` always calls `update()`, even for an unchanged x, because a change of page usually leaves the x alone and still changes the text.

Refreshing needs more than `currentChanged`. Removing a page behind the current one changes the count but not the index, so that signal probably does not fire, and the label would go on saying "1 / 3" with two pages left. For the same reason the arrows could outlive the second page. The stack has a `countChanged` signal for exactly this, so I connect it to `Place` as well, which settles both the label and the visibility of the arrows.

Renaming is the other source of stale text, since it touches neither the index nor the count. `Place` therefore connects the current page's `objectNameChanged` to the frame's `update()`. `Place` runs many times for the same page, so the connection uses `Qt::UniqueConnection`, which requires a member function and not a lambda as the slot. A page that is no longer current keeps its connection, but the worst it can cause is a needless repaint of the frame.

Width is the main edge case. In a stack 200 wide, the next arrow is at x 184 and the previous one at 170, so the label ends at 168. Two pixels kept clear on the left and two of padding on each side leave 162 for the text. If the full text is wider than that, the name is elided on the right. If eliding would eat into the position itself, the label falls back to the position alone. In a stack 60 wide, the previous arrow is at 30, the label ends at 28 and the room is 22. If "2 / 3" needs 30 pixels in the current font, nothing is written and the arrows remain as they are today.

To take a concrete case, consider a stack 200 wide with three pages, where the second is current and named `options`. The present paint event draws only the border for it. With the new code the border is the same, and "2 / 3: options" appears left of the arrows if it fits in 162 pixels. Should the page have an empty object name, the text is just "2 / 3". With one page or none, the label is skipped under the same condition that hides the arrows.

The label has to be legible over whatever the page contains, and the frame deliberately has no background. I fill only the label's own rectangle with the palette's window colour and write in the matching text colour, so the rest of the page stays visible through the frame. The border is drawn first, with the same pen as before.

A test should pin down the refreshes and not exact pixels, since fonts differ between machines. Useful cases are that removing the last of two pages while the first is current hides both arrows, and that renaming the current page changes a grab of a wide stack. Another is that a stack too narrow for the position gives the same grab whatever the page is called. A click on the label should also still reach the page beneath it.

@@ -1,7 +1,8 @@
 /*
- * Draws a frame and two page arrows over a stack while it is being designed. The three widgets are
- * children of the stack, so they move and die with it, but they must be kept above its pages.
- * Place restores their position and order, and runs whenever the page changes or the event filter
+ * Draws a frame and two page arrows over a stack while it is being designed, and beside the arrows
+ * the number and name of the current page, which the frame paints. The three widgets are children
+ * of the stack, so they move and die with it, but they must be kept above its pages. Place restores
+ * their position and order, and runs whenever the page or the page count changes or the event filter
  * sees the stack resized, shown or given a child. The arrows lead to Go, which picks the page.
  */
 #include "StackDecoration.h"
@@ -9,6 +10,7 @@
 #include <QtDesigner/QDesignerFormWindowCursorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QToolButton>
 
@@ -17,14 +19,23 @@
 namespace trelvix {
 namespace {
 
-// A thin frame over the whole stack that lets every click through.
+// A thin frame over the whole stack that lets every click through. It also paints the label that
+// says which page shows.
 class StackFrame : public QWidget {
 public:
-    explicit StackFrame(QWidget* parent) : QWidget(parent)
+    explicit StackFrame(TTrelvixStack* stack) : QWidget(stack), FStack(stack)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // Without a background of its own the frame leaves the page beneath it visible.
         setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // Sets the x at which the label ends. Repaints even for the same x, since the page that the
+    // label describes may be another one.
+    void SetLabelEnd(int x)
+    {
+        FLabelEnd = x;
+        update();
     }
 
 protected:
@@ -35,7 +46,44 @@
         // A one-pixel pen draws the right and bottom edges just outside the given size, so a 200
         // by 150 widget needs a 199 by 149 rectangle to show them.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        PaintLabel(painter);
     }
+
+private:
+    // Writes "2 / 3: options" while the second of three pages shows and is named options. Like
+    // the arrows, the label is there only when there is more than one page.
+    void PaintLabel(QPainter& painter)
+    {
+        const int count = FStack->count();
+        if (count < 2)
+            return;
+        const QString position = StackDecoration::tr("%1 / %2").arg(FStack->currentIndex() + 1).arg(count);
+        const QFontMetrics metrics = fontMetrics();
+        // Two pixels stay clear at the left edge and two pad the text on each side: a label that
+        // ends at x 168 has room for 162 pixels of text.
+        const int room = FLabelEnd - 6;
+        // A stack too narrow for the position shows the arrows alone.
+        if (metrics.horizontalAdvance(position) > room)
+            return;
+        QString text = position;
+        const QWidget* page = FStack->currentWidget();
+        if (page && !page->objectName().isEmpty()) {
+            // A long name is cut at its end, and left out where the cut would reach the position.
+            const QString named =
+                metrics.elidedText(position + QLatin1String(": ") + page->objectName(), Qt::ElideRight, room);
+            if (named.startsWith(position))
+                text = named;
+        }
+        const int labelWidth = metrics.horizontalAdvance(text) + 4;
+        const QRect area(FLabelEnd - labelWidth, 2, labelWidth, metrics.height());
+        // The label has a background, so that it can be read over any page.
+        painter.fillRect(area, palette().color(QPalette::Window));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(area, Qt::AlignCenter, text);
+    }
+
+    TTrelvixStack* FStack;
+    int FLabelEnd = 0;
 };
 
 // Designer lets widgets named so take the mouse on a form.
@@ -63,6 +111,8 @@
     connect(FNext, &QToolButton::clicked, this, [this] { Go(1); });
     // Pages come and go and the current one is raised: the decoration goes on top again.
     connect(stack, &TTrelvixStack::currentChanged, this, &StackDecoration::Place);
+    // Removing a page behind the current one changes the count alone.
+    connect(stack, &TTrelvixStack::countChanged, this, &StackDecoration::Place);
     // Installed after the frame and arrows exist, so their own ChildAdded events do not reach
     // Place while the fields are still unset.
     stack->installEventFilter(this);
@@ -83,6 +133,12 @@
     // In a stack 200 wide the next arrow sits at x 184 and the previous one at 170.
     FNext->move(FStack->width() - FNext->width() - 2, 2);
     FPrevious->move(FNext->x() - FPrevious->width(), 2);
+    // The label then ends at 168. The constructor always makes FFrame a StackFrame.
+    static_cast<StackFrame*>(FFrame)->SetLabelEnd(FPrevious->x() - 2);
+    // The label shows the page's name, so a new name repaints it. Place runs many times for one
+    // page, which must not add a connection each time.
+    if (QWidget* page = FStack->currentWidget())
+        connect(page, &QObject::objectNameChanged, FFrame, qOverload<>(&QWidget::update), Qt::UniqueConnection);
     const bool pages = FStack->count() > 1;
     FPrevious->setVisible(pages);
     FNext->setVisible(pages);
